The base directories behind `resolve_directory` are described in two tables plus a chain of name comparisons. A name that starts with "app" but is missing from the second table makes the lookup throw when a page asks for it, and the comment about those names already miscounts them. I want each base directory described completely in one place, with an incomplete or duplicate entry caught when the program is built rather than in front of a page. Every number must keep giving the folder it gives today, and an unknown number must still fail with "unknown path".

A page sends `resolve_directory` a number, and `resolveBase` turns that number into a folder. The number is first mapped to a name by `baseDirectories()`. From then on the name does all the work: it is compared with "temp", "resource" and "executable", tested for the prefix "app", looked up in a second map called `kApp`, compared with "appLog", and otherwise handed to `knownFolder` as it stands. The strings are therefore labels and instructions at the same time.

The weak point is the prefix test. Any name in `kDirs` that starts with "app" goes to `kApp.at(name)`, and `at` throws `std::out_of_range` when the key is absent. The comment above the branch admits this. Elsewhere in this function failures are values: `fail("unknown path")`, or an error passed on by `TRY`. An exception breaks that convention, and whether the dispatcher would catch it still has to be checked.

The comment also shows how easily the two tables drift apart. It says that four table names start with "app", but `kDirs` has five: "appConfig", "appData", "appLocalData", "appCache" and "appLog". `kApp` has all five too, so nothing is broken for a page today. Still, a reader who trusts the comment while adding an entry starts from a wrong count.

Take a concrete case. Suppose someone adds `{24, "appState"}` to `kDirs` and forgets `kApp`. That compiles, every existing number keeps working, and the first page that sends 24 makes `at` throw. Nothing before that call points out the mistake, because the rule that links the two maps exists only in a comment.

What I want is one row per base directory that says everything about it: the number, where the path starts, which known folder to ask for, whether the identifier follows, and whether there is a last level such as "logs". The `BaseDirectory` struct holds exactly those facts, and `BaseRoot` names the three kinds of start the present code distinguishes: a known folder, the temporary folder, and the folder that holds the executable.

The smallest repair would be to replace `at` with `find` and return an error when the key is missing. That removes the exception, but the forgotten entry would still surface only when a page asks for it, and there would still be two tables to maintain. Another option is a `switch` over the number inside `resolveBase`. It would give one place, but it would repeat the same path building in many cases and leave no data that could be checked as a whole.

A `constexpr` array makes such a check possible. `baseDirectoriesWellFormed` walks the rows, and a `static_assert` requires the numbers to rise strictly and a folder name to be present exactly when the root is `BaseRoot::Known`. Strictly rising numbers also exclude duplicates. In the present map initialiser a second entry with the same number would be dropped silently, since `std::map` keeps the first one.

The check has a limit I should be honest about. It proves that a known folder has some name, not that the platform understands that name. `knownFolder` accepts a fixed set of names documented with the platform interface, and a misspelt one would probably come back as an error value from the operating-system layer. That is an ordinary error reply, so I do not copy the list of valid names here.

Following 17 with the identifier "demo" and a "data" folder of `/home/u/.local/share` shows that results are kept. Today 17 becomes "appLog", `kApp` gives "data", and the last comparison produces `/home/u/.local/share/demo/logs`. With the single table, row 17 holds the "data" folder, `perApp` set and "logs" as `below`, so `resolveBase` appends "demo" and then "logs" and reaches the same path. Number 14 stops at `/home/u/.local/share/demo` and number 4 at `/home/u/.local/share`, both as before.

The rows without a known folder need the same care. Numbers 11 and 19 both give the parent folder of `currentExe()`, and 12 gives `tempDir()`. In the table, 11 and 19 share `BaseRoot::Executable` and 12 has `BaseRoot::Temp`. `rootFolder` keeps the `TRY` around `currentExe()`, so a failure there still returns its own error. Appending with `/=` follows the same rules as `/`, so even an empty identifier gives the same text as now.

Splitting the lookup from the path building makes the functions simpler. `findBase` takes the number and either returns a row or fails with "unknown path", so 0 or 24 gets the same text as today. `resolveBase` then receives a row that certainly exists. The handler calls the two in turn, after it has read `directory` and `path`, so a mistyped `path` is still reported before an unknown number.

I write `rootFolder` as a `switch` without a `default`. If a fourth kind of root is added later, the compiler will probably warn about the unhandled enumerator, depending on the warning flags in use. The `Known` case breaks out to the final `knownFolder` call, so the function has no artificial error at its end.

The old names still document what the numbers mean, so I do not want to lose them. Where the folder name alone does not say it, as with 11 to 17 and 19, the row has a comment with the name. The reason for the "logs" level moves to row 17. The comment above `pathGroup` can now say which rows use the identifier. Nothing changes for the program around it: `pathGroup(info.identifier)` is called as before, and the `<map>` include goes because these two maps were what needed it.

A test should pin the mapping by sending 1 to 23 and comparing each answer with what `platform::os()` gives for the matching folder, plus the identifier for 13 to 17 and "logs" for 17. It should also send 0 and 24 and expect "unknown path". Those expectations hold for the present code too, which makes them a fair guard for this rewrite. The consistency of the table needs no test of its own, because the `static_assert` stops the build.

@@ -1,7 +1,7 @@
 // `plugin:path|…`: path arithmetic and the base directories.
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <string_view>
 
 #include "commands/groups.h"
 #include "platform/os.h"
@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the path of a base directory starts: a folder `knownFolder` names, the folder for temporary
+// files, or the folder that holds the executable.
+enum class BaseRoot { Known, Temp, Executable };
+
+// One base directory: the number pages use for it and the parts of its path, in order.
+struct BaseDirectory {
+    int number;
+    BaseRoot root;
+    std::string_view known = {};  // the name `knownFolder` takes; BaseRoot::Known only
+    bool perApp = false;          // the application's identifier comes next
+    std::string_view below = {};  // a last level; empty for none
+};
 
 // Reads an array of strings, all or nothing: the first element that is not a string fails the
 // whole argument, with the error naming `key`. An empty array is valid and gives an empty list.
@@ -34,42 +47,65 @@
     return s.empty() ? "." : s;
 }
 
-// Base directories by the numbers pages use for them.
-const std::map<int, std::string>& baseDirectories() {
-    // These names also steer `resolveBase`: some are matched there directly, the rest are passed
-    // to `knownFolder` as they stand.
-    static const std::map<int, std::string> kDirs = {
-        {1, "audio"},       {2, "cache"},    {3, "config"},        {4, "data"},      {5, "localData"}, {6, "document"},
-        {7, "download"},    {8, "picture"},  {9, "public"},        {10, "video"},    {11, "resource"}, {12, "temp"},
-        {13, "appConfig"},  {14, "appData"}, {15, "appLocalData"}, {16, "appCache"}, {17, "appLog"},   {18, "desktop"},
-        {19, "executable"}, {20, "font"},    {21, "home"},         {22, "runtime"},  {23, "template"},
-    };
-    return kDirs;
+// Every base directory, by rising number. A row says all there is to know about its directory; the
+// comments give the names of those that are more than a known folder.
+constexpr BaseDirectory kBaseDirectories[] = {
+    {1, BaseRoot::Known, "audio"},    {2, BaseRoot::Known, "cache"},     {3, BaseRoot::Known, "config"},
+    {4, BaseRoot::Known, "data"},     {5, BaseRoot::Known, "localData"}, {6, BaseRoot::Known, "document"},
+    {7, BaseRoot::Known, "download"}, {8, BaseRoot::Known, "picture"},   {9, BaseRoot::Known, "public"},
+    {10, BaseRoot::Known, "video"},
+    {11, BaseRoot::Executable},                   // resource
+    {12, BaseRoot::Temp},                         // temp
+    {13, BaseRoot::Known, "config", true},        // appConfig
+    {14, BaseRoot::Known, "data", true},          // appData
+    {15, BaseRoot::Known, "localData", true},     // appLocalData
+    {16, BaseRoot::Known, "cache", true},         // appCache
+    {17, BaseRoot::Known, "data", true, "logs"},  // appLog; "logs" keeps it apart from appData
+    {18, BaseRoot::Known, "desktop"},
+    {19, BaseRoot::Executable},  // executable
+    {20, BaseRoot::Known, "font"},    {21, BaseRoot::Known, "home"},     {22, BaseRoot::Known, "runtime"},
+    {23, BaseRoot::Known, "template"},
+};
+
+// Whether the numbers rise, so that none stands twice, and a row names a known folder exactly when
+// it starts from one.
+constexpr bool baseDirectoriesWellFormed() {
+    int last = 0;
+    for (const BaseDirectory& d : kBaseDirectories) {
+        if (d.number <= last) return false;
+        if ((d.root == BaseRoot::Known) == d.known.empty()) return false;
+        last = d.number;
+    }
+    return true;
+}
+static_assert(baseDirectoriesWellFormed(), "a row of kBaseDirectories is incomplete or out of order");
+
+// The row of a page's number.
+Result<const BaseDirectory*> findBase(int number) {
+    for (const BaseDirectory& d : kBaseDirectories) {
+        if (d.number == number) return &d;
+    }
+    return fail("unknown path");
 }
 
-// Turns a page's number into a folder. For example, 14 is "appData", which gives the "data" folder
-// plus the identifier, while 4 is "data" and gives that folder alone.
-Result<fs::path> resolveBase(int directory, const std::string& identifier) {
-    auto it = baseDirectories().find(directory);
-    if (it == baseDirectories().end()) return fail("unknown path");
-    const std::string& name = it->second;
+// The folder a base directory starts from.
+Result<fs::path> rootFolder(const BaseDirectory& d) {
     auto& os = platform::os();
-    if (name == "temp") return os.tempDir();
-    if (name == "resource" || name == "executable") return TRY(os.currentExe()).parent_path();
-    // Four table names start with "app" and each has an entry in `kApp`; a new one without an
-    // entry would make `at` throw.
-    if (name.starts_with("app")) {
-        static const std::map<std::string, std::string> kApp = {{"appConfig", "config"},
-                                                                {"appData", "data"},
-                                                                {"appLocalData", "localData"},
-                                                                {"appCache", "cache"},
-                                                                {"appLog", "data"}};
-        const fs::path base = TRY(os.knownFolder(kApp.at(name)));
-        // Logs share the "data" base with "appData", so the extra "logs" level keeps the two
-        // apart.
-        return name == "appLog" ? base / identifier / "logs" : base / identifier;
+    switch (d.root) {
+        case BaseRoot::Temp: return os.tempDir();
+        case BaseRoot::Executable: return TRY(os.currentExe()).parent_path();
+        case BaseRoot::Known: break;
     }
-    return os.knownFolder(name);
+    return os.knownFolder(d.known);
+}
+
+// Puts the path of a base directory together. For example, 14 gives the "data" folder plus the
+// identifier, while 4 gives that folder alone.
+Result<fs::path> resolveBase(const BaseDirectory& d, const std::string& identifier) {
+    fs::path base = TRY(rootFolder(d));
+    if (d.perApp) base /= identifier;
+    if (!d.below.empty()) base /= d.below;
+    return base;
 }
 
 // A handler of one `path` argument.
@@ -83,8 +119,8 @@
 
 }  // namespace
 
-// Only `resolve_directory` needs the identifier and `resolve` reads the current directory; the
-// other handlers compute on the given text alone.
+// Only `resolve_directory` needs the identifier, for the base directories marked `perApp`, and
+// `resolve` reads the current directory; the other handlers compute on the given text alone.
 CommandGroup pathGroup(std::string identifier) {
     CommandGroup group = builtinGroup("path");
     group
@@ -146,7 +182,8 @@
         .on("resolve_directory", [identifier](Invocation&, const CommandArgs& args) -> HandlerResult {
             const auto directory = TRY(args.required<std::int32_t>("directory"));
             const auto sub = TRY(args.optional<std::string>("path"));
-            const fs::path base = TRY(resolveBase(directory, identifier));
+            const BaseDirectory* entry = TRY(findBase(directory));
+            const fs::path base = TRY(resolveBase(*entry, identifier));
             // An empty `path` counts as absent, and the base is then returned without normalising.
             return (sub && !sub->empty()) ? lexicallyNormal(base / *sub) : base.generic_string();
         });
